When a run or a grid hits a non-finite state and the rows still in the buffer cannot be written, the CSV functions report only the non-finite state and return exit code 3. That code promises that the rows before the failure are valid, yet those rows are lost. Such a case should be reported as a write error with exit code 1, so that nobody trusts truncated output.

Both `WriteRunCsv` and `WriteGrid` handle a non-finite state in the same way: they call `w.Flush()`, set `error` to the non-finite message and return 3. The result of that `Flush` is discarded. On the success path the same call is checked, and a false result leads to `WriteError` and exit code 1. The documented meaning of code 3 is that the rows before the failure are valid, so a failed flush on this path makes the exit code claim something untrue.

Take a run whose state becomes non-finite after 200 cycles, written to a full disk. With the default buffer of about 64 KB, all 200 rows are still in memory when the run ends. At present `Flush` fails, the result is ignored, and the caller gets 3 with the non-finite message while the output holds none of those rows. With the new code the caller gets 1 and the writer's text, probably "write error: No space left on device". If the disk accepts the rows, the result is 3 with the non-finite message, as it is today. A longer run on the same full disk already returns 1, because the buffer fills up, the callback returns false and `end.Stopped` is set. The reported cause therefore depends on how many rows happen to fit in the buffer, which is hard to defend.

I let the write error win instead of joining the two messages. There is one exit code and one `TError`, and 1 is the only code that does not vouch for the rows. The non-finite state is not lost for good, since the same settings should reach it again once the output is writable. Checking the flush separately in each function would also work, but the order of the two tests is exactly what went wrong in both. I prefer a single helper, `Finish`, which flushes first, then looks at the failure, and otherwise returns 0. The run path passes it an empty `TError` when the state stayed finite, and the grid path passes the `failure` it already has.

The grid path needs some care, because its callback returns false both for a non-finite point and for a failed write. I keep an explicit test for `!written` without a `failure`, which goes straight to `WriteError`. Everything else goes through `Finish`. If nothing is buffered, for example without a header and with a failure on the very first cycle, `Flush` has nothing to write and succeeds, so code 3 remains correct.

Tests should use an output stream that refuses writes, together with settings that become non-finite while the rows still fit in the buffer. Both a run and a grid should then return 1 with a write error. The same settings on a working stream should return 3, with the earlier rows present in the output. A finite run on the refusing stream should still return 1.

@@ -21,6 +21,20 @@
 {
     error = RuleError(w.ErrorText());
     return 1;
+}
+
+// Writes out what is still buffered and picks the exit code; failure is the non-finite state that
+// ended the computation, empty when there was none. A failed write comes first: code 3 promises
+// that the rows before the failure are valid, which lost rows are not.
+int Finish(TCsvWriter& w, const TError& failure, TError& error)
+{
+    if (!w.Flush())
+        return WriteError(w, error);
+    if (failure) {
+        error = failure;
+        return 3;
+    }
+    return 0;
 }
 
 } // namespace
@@ -56,13 +70,8 @@
     });
     if (end.Stopped)
         return WriteError(w, error);
-    if (!end.Finite) {
-        w.Flush();
-        error = NonFinite(run, "", end.T, end.Sweep);
-        return 3;
-    }
-    // The last rows may still sit in the buffer, so success is known only after this flush.
-    return w.Flush() ? 0 : WriteError(w, error);
+    // The last rows may still sit in the buffer, so the exit code is known only after the flush.
+    return Finish(w, end.Finite ? TError{} : NonFinite(run, "", end.T, end.Sweep), error);
 }
 
 namespace {
@@ -119,16 +128,11 @@
             return w.EndRow();
         },
         {}, start);
-    // Comes before the test of written, because the callback returns false both for a non-finite
-    // point and for a failed write; failure is set only for the first.
-    if (failure) {
-        w.Flush();
-        error = failure;
-        return 3;
-    }
-    if (!written || !w.Flush())
+    // The callback returns false both for a non-finite point and for a failed write; failure is set
+    // only for the first.
+    if (!written && !failure)
         return WriteError(w, error);
-    return 0;
+    return Finish(w, failure, error);
 }
 
 // base.Cell is dereferenced for its name, so it must not be null.
